The About box shows the product, version and build time, but its texts cannot be selected. Anyone who has to state which build they run must retype them by hand.

Please add a Copy button to the box, with the platform's usual copy shortcut (Ctrl+C) doing the same while the box is active. It should put plain text on the clipboard: the product, version and build lines, the Qt version in use, the operating system with its CPU architecture, and the size and scale of each screen. Briefly confirm the copy. Enter and Space must still press OK.

The About box is where a user looks up which build is running, and today it can only be read. The comment above the icon's attribute says that presses on the icon and the texts fall through to the box, so that it can be dragged by them. The price is that no text can be selected with the mouse. The only control wired up beside them is OK, whose `clicked` signal goes to `QWidget::hide`. Someone who has to pass on the version and build time therefore types them out again, and a build time with seconds in it is easy to get wrong.

The most direct answer would be to make the labels selectable. I reject it because a selectable label needs the mouse events that are deliberately let through to the box, so dragging by the texts would stop working. It would also take several selections to gather separate labels. An explicit Copy button leaves dragging by the texts alone and collects everything in one action.

I also consider a context menu with a copy entry. It needs no room in the box, but nothing on a borderless popup hints that a right click does anything. A visible button explains itself, and its tooltip can mention the shortcut for people who prefer the keyboard.

The button belongs in the same column as OK. OK sits at 171, 32 with a size of 42 x 14 dialog units, so Copy takes 171, 14 with the same size and ends 4 units above it. With a unit of 1.5 x 2 pixels, Copy spans 28 to 56 pixels vertically and OK starts at 64. The texts probably end left of x = 171, since OK already occupies that column, but I still have to check the row beside Copy on a real display. The box cannot be dragged from the area that the button covers, which is the same as for OK.

For the content, I start with the lines a reader would otherwise retype: `kProductLine`, `kVersionLine` and `BuildLine()`. Using the constants and the function, not second copies of the strings, means that a new version number reaches the clipboard text without further work. `kRightsLine` stays out, because it says nothing about which build is running.

Next come facts that the box does not show but that matter when somebody describes a display problem. `qVersion()` gives the Qt library loaded at run time, which may differ from the one used for building. `QSysInfo` supplies the system's readable name and the CPU architecture. Each screen gets its own line with its size and scale, because the size Qt reports is in device-independent pixels and means little without the ratio. I leave out the host name, since the text is meant to be passed to other people.

A concrete case shows the difference. Suppose the clipboard holds "abc", the box is active on a machine with one 1920 x 1080 screen at scale 1, and the user presses Ctrl+C. At present OK is the only button and has no copy role, so "abc" stays on the clipboard. With the new button the clipboard holds six lines: product, version, build time, Qt, system, and finally "Screen: 1920 x 1080, scale 1". If a second screen of 2560 x 1440 at scale 1.5 is attached, a seventh line reads "Screen: 1707 x 960, scale 1.5". The screens are asked for at the moment of copying, so one plugged in after start-up is included.

The shortcut goes on the button itself through `setShortcut`, using `QKeySequence::Copy`. Mouse and keyboard then arrive at the same `clicked` signal, and there is only one connection to maintain. It also follows the platform's own convention for copying. Qt animates a button that is triggered by its shortcut, so `clicked` comes a moment after the key press and not within it.

Keyboard behaviour needs some care, because OK is the default button and people are used to dismissing the box with Enter or Space. If Copy could take the focus, a click on it would leave the focus there, and the next Space would copy again instead of closing. The box is hidden and not destroyed, so that focus could even last until the next time it is shown. I give Copy `Qt::NoFocus` and turn off `autoDefault`. The focus therefore stays with OK, and Ctrl+C remains the keyboard route to copying.

A clipboard write is invisible, so the user needs some sign that it happened. A small "Copied" tip under the button for 1500 ms is enough, and `QToolTip` already handles placing the tip and taking it away. I prefer this to changing the build label for a moment. The label is available through `buildLabel()`, and the control panel test compares a line with `BuildLine()`, so its text should stay as it is.

The new code fits in this file without touching the class. The text and the copy action are free functions in the unnamed namespace, and the button is a Qt child of the box, so nothing has to be stored as a member. The motion timers are not involved, and callers of `ZoomHold`, `IrisHold` and `ShowCentred` get what they get now. The overview comment should mention the button, and the comment about presses falling through should say that this is why the texts cannot be selected.

A test should find the button by its object name "copy", click it, and check that the clipboard text contains `BuildLine()` and has five lines plus one per screen in `QGuiApplication::screens()`. It should also confirm that the box is still visible after the click, since only OK and `reject()` hide it. A second case can show the box, click Copy, then send Enter and expect the box to be hidden. A test of the shortcut has to wait for the clipboard to change, because of the animated click.

@@ -4,14 +4,19 @@
 #include "resources/viewer/viewer_resources.h"
 #include "viewer/panels/looks.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cstdio>
 
 namespace panels {
@@ -23,7 +28,9 @@
 // timers inside it keep working while it is out of sight. ZoomHold and IrisHold write the overlay
 // flags in the shared ViewerState on a press and start a timer on release; timerEvent clears the
 // flag when that timer runs out. Mouse events go to the drag helper first and to QDialog if it
-// does not take them.
+// does not take them. The Copy button, also reached by the platform's copy shortcut, puts the
+// product, version and build lines on the clipboard, followed by the Qt version, the system and
+// the screens.
 constexpr const char *kProductLine = "Corvi LumoPel USB Viewer";
 constexpr const char *kRightsLine = "Copyright (C) 2026 Corvi";
 constexpr const char *kVersionLine = "Version 1.7.0.0 Standard Edition";
@@ -45,6 +52,46 @@
 	// becomes 330 x 102 pixels.
 	return QRect(qRound(x * unit.width()), qRound(y * unit.height()), qRound(w * unit.width()),
 	             qRound(h * unit.height()));
+}
+
+// How long the "Copied" tip stays under the Copy button.
+constexpr int kCopiedTipMs = 1500;
+
+// One screen of the copied details. The size is in device-independent pixels, so the scale is
+// needed to tell the hardware pixels: 1536 x 864 at scale 1.25 is a 1920 x 1080 screen.
+QString ScreenLine(const QScreen &screen)
+{
+	const QSize size = screen.size();
+	return QStringLiteral("Screen: %1 x %2, scale %3")
+	    .arg(size.width())
+	    .arg(size.height())
+	    .arg(screen.devicePixelRatio());
+}
+
+// The text the Copy button puts on the clipboard, one fact per line. It is put together at each
+// copy, because screens can come and go while the program runs.
+QString DetailsText()
+{
+	QStringList lines;
+	lines << QString::fromUtf8(kProductLine);
+	lines << QString::fromUtf8(kVersionLine);
+	lines << BuildLine();
+	// The library loaded at run time, not the one the program was built against.
+	lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+	lines << QStringLiteral("System: %1 (%2)")
+	             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+	const auto screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens)
+		lines << ScreenLine(*screen);
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a short tip just below the button.
+void CopyDetails(QWidget *button)
+{
+	QGuiApplication::clipboard()->setText(DetailsText());
+	QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+	                   QStringLiteral("Copied"), button, QRect(), kCopiedTipMs);
 }
 
 } // namespace
@@ -124,7 +171,8 @@
 	icon->setPixmap(viewer_resources::Icon(kIconProgram).pixmap(32, 32));
 	icon->setAlignment(Qt::AlignCenter);
 	// Presses on the icon and the texts fall through to the box, so that it can be dragged by them
-	// too.
+	// too. The texts can therefore not be selected with the mouse; the Copy button below makes up
+	// for that.
 	icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
 	auto text = [&](const QString &s, const QRect &place, bool bold) {
@@ -148,6 +196,18 @@
 	ok->setGeometry(Units(unit, 171, 32, 42, 14));
 	ok->setDefault(true);
 	connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+	auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+	copy->setObjectName("copy");
+	copy->setGeometry(Units(unit, 171, 14, 42, 14));
+	// Never takes the focus, so that Enter and Space keep pressing OK, also after a copy and when
+	// the box is shown again.
+	copy->setFocusPolicy(Qt::NoFocus);
+	copy->setAutoDefault(false);
+	copy->setShortcut(QKeySequence(QKeySequence::Copy));
+	copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+	                     .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+	connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
 }
 
 void AboutBox::ShowCentred()
